The continuity policy decides what a connection status means in two places: when the application calls the client, and when the stream takes a turn of its own. Each has its own chain of comparisons, and the unowned cases fall through silently. The two also repeat the steps of a rebuild and the test for an END still owed. A change to one can easily miss the other. Please give these rules one home in the continuity code, with every status handled explicitly on both sides. Behaviour must stay the same, apart from the function and line that log lines name.

The policy looks at the connection from two sides. The application's calls end up in pump, and the stream's own turns go through lookAtTransport. Both read mClient->get_status() and then compare the integer with the RAsrEvent::TYPE_ codes to choose between sending, waiting, reopening and rebuilding. They share the small helper usable, but everything beyond that helper is written separately on each side, in a different order and with different groupings.

The weak point is the end of each chain. In pump, a status that matches none of the comparisons reaches rebuildHeld, and TYPE_CONNECTION_INIT is one of those, although no line there mentions it. In lookAtTransport the same status is named and returns nullptr. The difference is intended, because the comment there says that the application's next call retries a connection that was never launched. In pump, however, a reader can only find this out by elimination.

Two more rules are duplicated. The condition for an END still owed, wanted and not sent, is spelled out in pump and again as a local variable in lookAtTransport. The rebuild itself, which logs the reconnecting line, counts with rebuilt and calls reconnect, is in rebuildHeld and again at the end of repairTurn. If somebody adds a step to a rebuild, the stream's own rebuilds silently miss it unless both copies are changed.

I want one function that turns a status into a named state, and a switch over that state on each side. The states are an unlaunched connection, an opening one, an open one, one whose recognition is acknowledged, an ended recognition on a live connection, and a broken connection. I call the enumeration Link and the function linkOf. Because it is an enum class and neither switch has a default label, the usual compiler warning for unhandled enumerators points at both sides when a state is added.

A switch directly on the codes is not available. RAsrEvent declares them as static const int32_t members without a value in the class, so they are not constant expressions here and cannot be case labels. The mapping function is therefore needed anyway, and it is also the right place to say what an unlisted code means. Both chains treat such a code as a broken connection today, so linkOf returns Link::Broken at its end, and TYPE_CONNECTION_FAIL and TYPE_CONNECTION_CLOSE arrive there too.

I considered going further and letting one function return the action to take, so that both sides merely carry it out. That does not fit, because the sides really differ in three states. An ended recognition is reopened by an application's call but left alone by a turn. An unlaunched connection is rebuilt by a call and left alone by a turn. A broken one is rebuilt in place by a call, while a turn hands the transport back to be destroyed outside the lock. Sharing the classification and keeping the reactions separate shows these differences instead of hiding them behind a flag.

The rebuild needs some care. At present rebuildHeld begins with the rebuildDue check and returns when the answer is no. The simplest way to remove the copy in repairTurn would be to call rebuildHeld as it stands, but that would ask rebuildDue a second time, after lookAtTransport has already asked it and let the transport go. The second answer would most likely be yes again. If it ever were no, the stream would be left without a transport, and nothing at that point asks for another turn.

So I move the check out to the one caller that needs it. In pump, the case for an unlaunched or broken connection asks rebuildDue and calls rebuildHeld only when the answer is yes. rebuildHeld then does the unconditional part: the log line, the count and the reconnect. repairTurn calls it after it has stored the credentials in c.prefetched, so the order of those steps stays as it is now. No signature changes, which matters because the member functions are declared in a header that I leave untouched.

That same constraint is why the helpers are free functions in the unnamed namespace rather than new members. linkOf needs only the integer, and endOwed needs only an internal::Continuity::Ending. pump still keeps the raw status in a variable, since openHeld takes an int and passes it on to the start policy, which compares codes itself. Changing that interface would spread this work into other files for no gain.

Take a connection in TYPE_CONNECTION_INIT. Under the present lines, pump skips the usable branch, the TYPE_CONNECTION_PRECONNECT line and the TYPE_SENTENCEEND block, then calls rebuildHeld, which reconnects if rebuildDue agrees. lookAtTransport returns nullptr. Under the new lines linkOf gives Link::Unlaunched. pump reaches the case it shares with Link::Broken and reconnects under the same condition, and lookAtTransport returns nullptr from its first group of cases. The outcome is identical, but both reactions can now be read where they happen.

Now take TYPE_SENTENCESTART with all audio sent and an END that is wanted but not yet sent. Today pump calls opened, then openHeld and sendHeld, and then writes the END if isOk holds. With the switch, Link::Recognising calls opened and falls through to Link::Open, which runs the same sequence. For TYPE_CONNECTION_OPEN, opened is still not called, so a connection that opens and then refuses START does not end a run of failures. The fallthrough is marked with the standard attribute, because it is deliberate.

finishHeld also compares a status with TYPE_SENTENCEEND to decide that the recognition has ended as asked. I let it ask linkOf for Link::Ended, so that it shares the same definition of ended. The condition on ending.sent beside it stays, and so does the order of the checks. This is a small step, but leaving it out would keep a private reading of the codes next to the shared one.

One visible difference remains. Log lines start with the function and line they come from, so the reconnecting line of a rebuild made by a turn will name rebuildHeld instead of repairTurn. Its message text is unchanged. Programs that measure streams have StreamObserver for that purpose, and its header describes log wording as free to change, so I accept this rather than pass a log site around for the sake of one prefix.

No new test is strictly needed, since the behaviour is meant to be the same, and the continuity integration tests already drive streams with the policy switched on. What they should keep pinning down is that a lost connection is rebuilt once per loss and that an END owed at that moment still goes out afterwards. An idle broken stream with nothing held should also stay unconnected until the next piece. If I wanted one more case, it would be a rebuild made by a turn while the application is silent, checking that rebuilds rises by one, because that path now goes through the shared function.

@@ -26,8 +26,33 @@
 
 const char* const kEnd = "{\"command\": \"END\", \"cancel\": false}";
 
-bool usable(int status) {
-    return status == RAsrEvent::TYPE_CONNECTION_OPEN || status == RAsrEvent::TYPE_SENTENCESTART;
+// What a connection's status means to the policy. Both sides that look at the connection decide
+// by it, each with a case for every state: pump, for the application's calls, and
+// lookAtTransport, for the stream's own turns. They react differently on purpose where the
+// application has to make the first move (Unlaunched, Ended) and where a broken transport has to
+// be destroyed outside the policy's lock (Broken).
+enum class Link {
+    Unlaunched,   // nothing launched on this transport yet
+    Opening,      // the handshake is under way
+    Open,         // usable; no recognition acknowledged on it yet
+    Recognising,  // usable; the service has accepted START
+    Ended,        // the recognition is over, the connection still lives
+    Broken,       // failed or closed: only a new transport helps
+};
+
+// The one reading of the status codes. A code that is not named here counts as broken.
+Link linkOf(int status) {
+    if (status == RAsrEvent::TYPE_CONNECTION_INIT) return Link::Unlaunched;
+    if (status == RAsrEvent::TYPE_CONNECTION_PRECONNECT) return Link::Opening;
+    if (status == RAsrEvent::TYPE_CONNECTION_OPEN) return Link::Open;
+    if (status == RAsrEvent::TYPE_SENTENCESTART) return Link::Recognising;
+    if (status == RAsrEvent::TYPE_SENTENCEEND) return Link::Ended;
+    return Link::Broken;
+}
+
+// send_end asked for END, and it has not gone out on the current connection.
+bool endOwed(const internal::Continuity::Ending& ending) {
+    return ending.wanted && !ending.sent;
 }
 
 }  // namespace
@@ -105,14 +130,17 @@
 // One look at the connection, and what it allows now; never waits except in a rebuild.
 void RAsrClient::pump() {
     const int status = mClient->get_status();
-    if (usable(status)) {
+    switch (linkOf(status)) {
+    case Link::Recognising:
         // Only a recognition the service accepted ends a run of failures: a connection that
         // opens and then refuses START is no better than one that refuses the handshake.
-        if (status == RAsrEvent::TYPE_SENTENCESTART) mContinuity->opened();
+        mContinuity->opened();
+        [[fallthrough]];
+    case Link::Open: {
         openHeld(status);
         sendHeld();
         internal::Continuity::Ending& e = mContinuity->ending;
-        if (e.wanted && !e.sent && mContinuity->allSent() && mClient->isOk()) {
+        if (endOwed(e) && mContinuity->allSent() && mClient->isOk()) {
             mClient->writeText(kEnd);
             e.sent = true;
             RASR_INFO("{} Send end command", mKey);
@@ -122,8 +150,10 @@
         if (!mContinuity->allSent()) mContinuity->turn->after(std::chrono::milliseconds(20));
         return;
     }
-    if (status == RAsrEvent::TYPE_CONNECTION_PRECONNECT) return;
-    if (status == RAsrEvent::TYPE_SENTENCEEND) {
+    case Link::Opening:
+        // What is held waits for the outcome of the handshake.
+        return;
+    case Link::Ended:
         mContinuity->opened();
         // Ended as asked: nothing to reopen.
         if (mContinuity->ending.sent) return;
@@ -132,8 +162,12 @@
             SendConfig();
         }
         return;
-    }
-    rebuildHeld();
+    case Link::Unlaunched:
+    case Link::Broken:
+        // The application is calling, so a connection that was never launched is retried too.
+        if (mContinuity->rebuildDue(std::chrono::steady_clock::now())) rebuildHeld();
+        return;
+    }
 }
 
 // START for a recognition not yet opened on this connection; what is held follows it.
@@ -175,8 +209,10 @@
     }
 }
 
+// The rebuild itself, for the application's calls and the stream's own turns alike. Whether it is
+// due has been asked by then: a turn has already let the broken transport go when it gets here,
+// so a second answer could only leave the stream without one.
 void RAsrClient::rebuildHeld() {
-    if (!mContinuity->rebuildDue(std::chrono::steady_clock::now())) return;
     RASR_INFO("{} Client reconnecting...", mKey);
     mContinuity->rebuilt();
     reconnect();
@@ -201,7 +237,7 @@
             std::lock_guard<std::recursive_mutex> lock(mContinuity->mutex);
             if (!mContinuity->ending.wanted) break;
             if (mClient && mContinuity->ending.sent &&
-                mClient->get_status() == RAsrEvent::TYPE_SENTENCEEND) {
+                linkOf(mClient->get_status()) == Link::Ended) {
                 // Done: a later close finds nothing to finish and does not repair what it closed.
                 mContinuity->ending.wanted = false;
                 break;
@@ -239,9 +275,7 @@
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
     if (!c.streaming || mClient) return nullptr;
     c.prefetched = std::move(fetched);
-    RASR_INFO("{} Client reconnecting...", mKey);
-    c.rebuilt();
-    reconnect();
+    rebuildHeld();
     return nullptr;
 }
 
@@ -249,21 +283,26 @@
 // its rebuild is due.
 std::shared_ptr<void> RAsrClient::lookAtTransport() {
     internal::Continuity& c = *mContinuity;
-    const int status = mClient->get_status();
-    // Opening: its status change brings the next turn. Ended: the application's next piece
-    // reopens it, as without the policy. Never launched: the application's next call retries.
-    if (status == RAsrEvent::TYPE_CONNECTION_PRECONNECT ||
-        status == RAsrEvent::TYPE_CONNECTION_INIT || status == RAsrEvent::TYPE_SENTENCEEND) {
-        return nullptr;
-    }
-    if (usable(status)) {
+    switch (linkOf(mClient->get_status())) {
+    case Link::Opening:
+        // Its status change brings the next turn.
+        return nullptr;
+    case Link::Ended:
+        // The application's next piece reopens it, as without the policy.
+        return nullptr;
+    case Link::Unlaunched:
+        // The application's next call retries.
+        return nullptr;
+    case Link::Open:
+    case Link::Recognising:
         pump();
         return nullptr;
+    case Link::Broken:
+        break;
     }
     // Nothing to carry over (all final, no END owed): the next piece rebuilds, as it would
     // without the policy's turns; an idle stream does not reconnect on its own.
-    const bool endOwed = c.ending.wanted && !c.ending.sent;
-    if (c.stats().held == 0 && !endOwed) return nullptr;
+    if (c.stats().held == 0 && !endOwed(c.ending)) return nullptr;
     if (!c.rebuildDue(std::chrono::steady_clock::now())) {
         c.turn->at(c.rebuildNotBefore());
         return nullptr;
